When the program is started with --user-folder and cannot work in the data folder, the operator always reads that the folder could not be created. That is wrong when the folder exists but cannot be entered, and it gives no clue when a file has the folder's name, a link there leads nowhere, or the home folder is missing or read-only. The message should say which step failed and, where the disk shows it, the cause, so that the operator knows what to put right. The exit code stays 1, and successful starts stay as they are.

The block under isSet(commandLine.userFolder) does two different things and reports them as one. It calls workingfolder::ensureUserFolder, which returns an empty string when the folder cannot be made or is not a folder, and then it calls QDir::setCurrent on the result. Both failures are joined by one condition, and both lead to the same text, "Impossibile creare la cartella dei dati %1", followed by exit code 1.

For the second failure that text is simply false. If QDir::setCurrent returns false, ensureUserFolder has already handed back a path, so the folder is there. An operator who reads that it cannot be created will look for a reason why creation fails, when the folder's own permissions are what needs attention. This start is also the one the desktop menu uses, according to the option's help text, so the message box is probably all that the operator gets to see.

For the first failure the text is true but thin. Several ordinary situations end there: a plain file already has the folder's name, the name is a symbolic link whose target is gone, the home folder does not exist, or the home folder refuses writing. Each has a different remedy, and each can be recognised with QFileInfo once the attempt has failed.

I want to keep the helper in the workingfolder namespace as it is. It answers with a path or an empty string, and giving it a richer result would change a declaration that other code may depend on. Checking for obstacles before calling it would be worse, because such a check could refuse a start that would have succeeded. So the attempt comes first, and the disk is inspected only after ensureUserFolder has returned empty. The inspection can then influence the wording, but not whether the program starts.

Two local functions in the anonymous namespace are enough. enterUserFolder makes the folder and moves into it, and returns an empty string on success or the complete text for the operator. userFolderObstacle supplies the sentence about the cause, or nothing when the disk does not explain the failure. main then only has to show the text through dialogs.critical and return 1, with the same title as now.

The order of the checks in userFolderObstacle matters. If the entry is a folder after all, for instance because something else has made it in the meantime, no cause is given. QFileInfo::exists follows a symbolic link, so an existing entry that is not a folder is a file, or a link to one, while an entry that does not exist but still answers isSymLink is a broken link. Only when the name is free does the home folder come into question, first with isDir and then with isWritable. I word the link case as unreachable rather than missing, because exists also fails when the target lies somewhere the user may not look.

Take a home of /home/op with a regular file called Corvane in it. Today the box says "Impossibile creare la cartella dei dati /home/op/Corvane" and stops there. With the new code that sentence stays as the first line, and a second line reads "Esiste un file con lo stesso nome." If /home/op/Corvane is instead a folder without search permission, today's box shows the same creation sentence. The new box says "Impossibile aprire la cartella dei dati /home/op/Corvane" and asks the operator to check the folder's permissions.

Some failures remain without an explanation, such as a full disk, where the home folder exists and is writable. In that case userFolderObstacle returns an empty string and the operator reads the creation sentence alone, exactly as now. I prefer that to a guess, since a wrong cause would mislead in the same way as the present message does for a folder that cannot be entered.

The language needs some care. The creation sentence keeps its context "main" and its source text unchanged, so any translation that exists for it still applies. The new sentences are Italian source texts in the same context, and they will appear in Italian to an English operator until the translation catalogue has entries for them, which is follow-up work outside this file. I keep them as whole sentences rather than fragments, so that they can be translated without depending on each other. The paths go in through a separate arg call for each sentence, so a percent sign in one path cannot disturb another.

A test should pin down the exit code 1 and the text for each situation: a file in the way, a broken link, a missing home, a read-only home, and a folder that cannot be entered. The two permission cases have to run as an ordinary user, because an administrator account normally bypasses those permissions. A successful start with --user-folder should still end up with that folder as QDir::current(), because ProgramState takes its working folder from there. The comment that explains this dependency belongs next to the construction of ProgramState, and the description at the top of the file should mention how a failed start ends.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. Help and version requests are answered on a plain console
  * application, with no display. Any other start builds the GUI application, picks the operator's
- * language and parses the command line. With --user-folder it moves into that folder, then builds
- * the program state on the current folder and the main window over it. Form_Load runs before the
- * window is shown and the event loop starts.
+ * language and parses the command line. With --user-folder it moves into that folder; when it
+ * cannot, a message box says which step failed, with the cause where the disk shows one, and the
+ * program stops with exit code 1. Then it builds the program state on the current folder and the
+ * main window over it. Form_Load runs before the window is shown and the event loop starts.
  */
 #include "core/state/ProgramState.h"
 #include "core/state/WorkingFolder.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstring>
@@ -55,6 +58,58 @@
     return false;
 }
 
+// Why the user folder could not be made, as a sentence for the operator, judged from what is on
+// the disk after the attempt. Empty when nothing there explains it.
+QString userFolderObstacle(const QString &home)
+{
+    const QFileInfo entry(workingfolder::userFolderPath(home));
+    if (entry.isDir())
+        return QString();
+    if (entry.exists())
+        return QCoreApplication::translate("main", "Esiste un file con lo stesso nome.");
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (entry.isSymLink()) {
+        return QCoreApplication::translate(
+                   "main", "Il collegamento punta a %1, che risulta irraggiungibile.")
+            .arg(entry.symLinkTarget());
+    }
+
+    const QFileInfo homeFolder(home);
+    if (!homeFolder.isDir()) {
+        return QCoreApplication::translate("main", "La cartella personale %1 non esiste.")
+            .arg(home);
+    }
+    if (!homeFolder.isWritable()) {
+        return QCoreApplication::translate("main",
+                                           "La cartella personale %1 non consente la scrittura.")
+            .arg(home);
+    }
+    return QString();
+}
+
+// Makes the user folder when missing and moves the program into it. Empty when that worked, else
+// the text that tells the operator which step failed.
+QString enterUserFolder(const QString &home)
+{
+    const QString folder = workingfolder::ensureUserFolder(home);
+    if (folder.isEmpty()) {
+        QString failure =
+            QCoreApplication::translate("main", "Impossibile creare la cartella dei dati %1")
+                .arg(workingfolder::userFolderPath(home));
+        const QString obstacle = userFolderObstacle(home);
+        if (!obstacle.isEmpty())
+            failure += QLatin1Char('\n') + obstacle;
+        return failure;
+    }
+    if (!QDir::setCurrent(folder)) {
+        return QCoreApplication::translate("main",
+                                           "Impossibile aprire la cartella dei dati %1\n"
+                                           "Verificare i permessi della cartella.")
+            .arg(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,17 +131,15 @@
 
     MessageBoxDialogs dialogs;
     if (commandLine.parser.isSet(commandLine.userFolder)) {
-        const QString folder = workingfolder::ensureUserFolder(QDir::homePath());
-        // ProgramState is built from QDir::current(), so the folder must be made current as well
-        // as created; if either fails, the program stops with exit code 1.
-        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-            dialogs.critical(kMainTitle, QCoreApplication::translate(
-                                             "main", "Impossibile creare la cartella dei dati %1")
-                                             .arg(workingfolder::userFolderPath(QDir::homePath())));
+        const QString failure = enterUserFolder(QDir::homePath());
+        if (!failure.isEmpty()) {
+            dialogs.critical(kMainTitle, failure);
             return 1;
         }
     }
 
+    // The current folder is the user folder entered above, or else the one the program was
+    // started in.
     ProgramState state(QDir::current(), dialogs);
     MainWindow window(state);
     // The exit command ends the process at once; no other screen gets a closing event.
